A material slot that should look like an existing material file with one or two differences has to repeat the file's properties inline, and the repeats drift when the file changes. Let a slot name that file under the key "based_on", with the slot's own material keys taking precedence.

MaterialSlot::fields declares two ways to author a slot. The key "path" is stored in the slot together with the resources it was read from, and each of Material's own fields is read into the slot's inline look. Nothing connects the two, so an inline look can only start from Material's defaults. A darker variant of "Materials/Body" therefore has to restate the shader, smoothness and whatever else the file sets.

I add "based_on" as a separate entry instead of letting inline keys modify a slot that has a "path". A path stands for one shared object, and existing content that carries both kinds of key would start to draw differently. The new entry loads the file and copies its properties into the look, so the slot remains an inline material and MaterialSlot needs no new member. I copy through fields_of<Material>() because assigning the whole Material would also bring along the resource path that Record holds. Reading follows the order of the declared fields, not the order of the JSON keys, so the entry has to be declared ahead of Material's fields.

Take {"based_on": "Materials/Body", "color": [0.1, 0.1, 0.1]}. At present no declared field takes "based_on", so the look gets the colour and keeps the defaults for the rest, including the name "Material". With the new entry the look first receives the file's properties, its name included, and then the colour becomes 0.1, 0.1, 0.1 with alpha 1. A slot without the key reads as it does now.

The base comes from the resources cache, so the look takes the values that the material has when the slot is read, and repainting it later does not reach the slot. Without resources the entry throws a Fault, and the field reader contains it, so the slot's other keys are still read. The entry's copy and remap do nothing, because the look's own entries already copy the values and a material holds no object references. A test should pin down that an authored key wins even when it stands before "based_on" in the JSON, that an unauthored property comes from the file, and that painting the slot's material leaves the file's material alone.

@@ -16,6 +16,22 @@
 CURBSIDE_COMPONENT(MeshDrawer);
 
 void MaterialSlot::fields(FieldList<MaterialSlot>& f) {
+  // Starts the inline look from a material file, as that material is when the slot is read.
+  // Fields are read in the order declared here, so this one comes before the look's own keys.
+  FieldInfo base;
+  base.name = "based_on";
+  base.read = [](void* slot, const nlohmann::json& j, LoadContext& ctx) {
+    std::string path;
+    read_value(path, j, ctx);
+    if (!ctx.resources) throw Fault("base material \"" + path + "\" has no resources to load from");
+    const std::shared_ptr<Material> from = Material::load(*ctx.resources, path);
+    // Field by field, since assigning the whole material would take its resource path as well.
+    for (const FieldInfo& m : fields_of<Material>()) m.copy(from.get(), &static_cast<MaterialSlot*>(slot)->look);
+  };
+  // Nothing to copy here: the values are in the look, which has entries of its own below.
+  base.copy = [](const void*, void*) {};
+  base.remap = [](void*, const RemapContext&) {};
+  f.fields().push_back(std::move(base));
   f.add("path", &MaterialSlot::path);
   // Overrides the entry just added, which is the last one only until the loop below appends more.
   f.fields().back().read = [](void* slot, const nlohmann::json& j, LoadContext& ctx) {
@@ -24,7 +40,8 @@
     s.resources = ctx.resources;
   };
   // An inline material is written with the material's own keys, at the
-  // slot's level: each of Material's fields is read into `look`.
+  // slot's level: each of Material's fields is read into `look`, over
+  // whatever "based_on" has put there.
   for (FieldInfo m : fields_of<Material>()) {
     FieldInfo w;
     w.name = m.name;
